The A/B tests never ask for a partial match on text that the player's current-version sample lacks, so a matcher that always says yes there would pass. Cover groups that share part of their name, and a control player, so that an offer cannot reach the wrong group.

The check that ends the version test expects `IsPlayerSampleContains("night")` to be true for a stored draw that carries the configured version. That is the easy half of the contract. The manager documents the call as false unless the sample carries this version, and otherwise as whether the sample contains the text. An implementation that stopped after comparing versions would still satisfy that last check, and every player of the current test version would then count as a match.

Partial matching is useful when several groups share a word, so I configure `night-mode` and `night-sound` and store `1-night-sound`. Asking for "night" or "sound" must give true, and asking for "mode" must give false. A version-only matcher would return true for "mode", so that check is the one that exposes it. I also contrast the two questions: `IsPlayerSample("night")` compares against the versioned name `1-night`, which is not `1-night-sound`, so it must be false, while the full name `night-sound` must be true. With `1-control` stored, "night" must be false and "control" true.

Each case needs a known stored draw and a manager that has started with it. The draw is random, so a single launch cannot promise a particular group. Writing the sample after a launch and asking the same manager is not reliable either, because the manager may already hold the sample for that run. I therefore put the sequence of launching, storing and launching again into a fixture helper, `LaunchWithDraw`. Because `ab()` looks up the manager at each call, the checks after the second launch reach the new one.

I prefer this to calling `SetSample` on the manager, since going through the data store follows the path of a returning install. The configuration is set before the first launch, so both stored samples are read against the same two groups. Nothing in the manager has to change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,13 @@
   // Looks the manager up at each call, so after another launch a test talks to the one the hub
   // holds then. It needs a launch first.
   ABTestingManager& ab() { return *game::QVManager::instance->abTestingManager; }
+  // Leaves the test in a run that found `sample` as its stored draw: one launch to write it, and
+  // another whose manager reads it as a returning install does.
+  void LaunchWithDraw(const std::string& sample) {
+    Launch();
+    data().SetPlayerSample(sample);
+    Launch();
+  }
 };
 
 TEST_F(ABTest, GroupsAreVersionedWithControlFirst) {
@@ -105,6 +112,21 @@
   EXPECT_TRUE(ab().IsPlayerSampleContains("night"));
 }
 
+TEST_F(ABTest, APartialMatchTakesTheGroupsThatShareTheTextAndNoOther) {
+  SetConfig("ABSamples", {"night-mode", "night-sound"});
+  LaunchWithDraw("1-night-sound");
+  EXPECT_TRUE(ab().IsPlayerSampleContains("night"));
+  EXPECT_TRUE(ab().IsPlayerSampleContains("sound"));
+  EXPECT_FALSE(ab().IsPlayerSampleContains("mode")) << "the version alone is no match";
+  // The full match wants the group's whole name.
+  EXPECT_FALSE(ab().IsPlayerSample("night"));
+  EXPECT_TRUE(ab().IsPlayerSample("night-sound"));
+
+  LaunchWithDraw("1-control");
+  EXPECT_FALSE(ab().IsPlayerSampleContains("night"));
+  EXPECT_TRUE(ab().IsPlayerSampleContains("control"));
+}
+
 TEST_F(ABTest, DeveloperBuildsTakeTheForcedSampleAndLeaveTheStoredDraw) {
   Launch();
   data().SetPlayerSample("1-control");
